The maintenance text tests leave documented behaviour of the dialog helpers unchecked. Statistics replies are always decoded with EUR, so a missing or different currency goes unnoticed. Replies cut off just before their layout is complete need cases for codes 1000, 1009, 1011, 1012 and 1014 to 1016. Please also cover reading a register number from hex text on its own, stripping control characters from typed setting texts, and the full list of unit and language letters in both directions. A slip in any of these would show wrong values or store broken settings. Keep the existing checks; the program itself should not change.

The statistics slot calls `MaintenanceText::StatisticsReply` with `QStringLiteral("EUR")` fixed in the comparison. The currency is therefore never an input of the test table. If the function ignored its `moneyUnit` argument and always appended EUR, this comparison would still hold. The header says that the unit follows the money values and may be empty, and neither half of that statement is tested by a call with one constant.

A concrete reply shows the gap. For code 1000, the second word 0x4D2 is 1234 hundredths. The present call can only ask for that amount in EUR, which gives `12.34EUR`. With the unit as a column, the same bytes must give `12.34` for an empty unit and `12.34GBP` for GBP. The energy and CO2 cells must come out the same for both units, because their kWh and kg texts do not depend on the currency.

I could add a unit column to the existing statistics table instead. That would touch each of its rows, although most of them probably carry no money text with a unit. A separate slot pair, `statisticsMoneyUnits`, keeps the existing expectations as they stand and puts the varying input next to the result it affects. It has three rows: an empty unit for code 1000, an empty unit for code 1007, and GBP for code 1000.

The second gap concerns truncated replies. The row "short block gives nothing" sends four bytes for code 1000, so only one of the three words is present. The header promises more than that: a reply shorter than its layout gives no text at all. The interesting inputs are those where most of the layout has arrived, because that is where a decoder that writes each cell as soon as it can would leave a partly filled grid.

Code 1011 is the clearest example. The bytes `0D 05 14 00 00` contain a complete date, 2013-05-20, but lack the sixth byte, which selects the place text. A decoder that handled the date first and checked the length later would return one cell, and the four-byte row for code 1000 would not reveal it. The new row expects an empty list for those five bytes.

For codes 1000, 1009, 1011, 1012, 1014 and 1016 I cut exactly one byte, which tests the boundary most tightly. For code 1015 I send seven words instead of removing a single byte. Its layout has nine words for eight values, since one of them may be reserved, and seven words are too few even to fill the eight rows. That makes the expectation independent of where the reserved value sits. These rows fit the existing statistics table, because they need only its code, data and cells columns, and I place them directly after the short block row.

Register numbers are the third subject. `rawRequests` passes the register text through `ParseRequest` and compares the parsed register, but `RawRegisterText::HexNumber` is a public function with its own contract: "1650" is 0x1650, and a text without a hexadecimal number is 0. `ParseRequest` probably uses it, but the header does not say so, and a failure there would not tell me which of the two functions is wrong.

The `hexNumbers` table therefore calls the function directly. The text "0010" must give 0x10, which is 16, so a decimal reading that returned 10 fails. Upper and lower case digits are both included, as is FFFF, the largest value of a 16-bit register. The empty text, "0000" and "xyz" must all give 0. I leave out mixed texts such as "16zz" and a "0x" prefix, because the documented contract does not settle them and a test should not invent a rule.

The fourth subject is `SettingText::WithoutControls`. The price slot exercises `SettingText::Hundredths`, which belongs to the same namespace, while the stripping function has a consequence for stored data. The inverter list separates its fields with control characters, so a pasted one would split a record. The likely sources are a tab or a line end copied along with a name.

The new table expects "Roof\teast" and "Roof\r\neast" to become "Roofeast". The characters are removed and not replaced by a blank, since the contract is the text without them. The character with code 1 gets its own row, so that an implementation that only handled ordinary whitespace would fail. A blank inside a name and the letter with code 0xFC must survive, which guards against stripping too much. A text made only of controls must come back empty.

The last subject is the code letters. The checks at the end of `codeLetters` ask `UnitName` for the letter B, which is GBP, and for C, which has no unit name. Two currencies swapped elsewhere in the list would not disturb those two checks. The header spells out the complete assignment of five units and five languages, so the whole list can be written down in a test without guessing.

I put one unit and one language with the same index into each row of `codeLetterTable`. Index 3, for example, pairs U and EUR with F. The slot checks the letter for the index, then the index for the letter, and finally the unit name. I write the letters out instead of only looping over a round trip, because a round trip also succeeds when both directions share the same wrong table.

The same rows can test that the two halves of the list stay separate. A language letter passed to `UnitIndex` is unknown there and must give `DefaultIndex`, and a unit letter passed to `LanguageIndex` must do the same. `UnitName` must return an empty string for each language letter, which extends the existing check for C to all five. I compare with `DefaultIndex` by name, because the header defines the fallback through that constant.

All of this is test code, so nothing changes for the callers of these helpers. The new slots only need declarations among the private slots, where QtTest finds them, and the included headers already declare every function they call. I derive the expected values from the header contracts and the register layouts, and no existing comparison is removed or relaxed. Should one of the new rows fail, the row name tells which code, text or letter is at fault.

@@ -42,6 +42,8 @@
 private slots:
     void statisticsReplies_data();
     void statisticsReplies();
+    void statisticsMoneyUnits_data();
+    void statisticsMoneyUnits();
     void faultRecords_data();
     void faultRecords();
     void protectPointValues_data();
@@ -52,11 +54,17 @@
     void typedWriteBytes();
     void rawRequests_data();
     void rawRequests();
+    void hexNumbers_data();
+    void hexNumbers();
     void priceHundredths_data();
     void priceHundredths();
+    void textsWithoutControls_data();
+    void textsWithoutControls();
     void passwords_data();
     void passwords();
     void codeLetters();
+    void codeLetterTable_data();
+    void codeLetterTable();
     void csvFile();
 };
 
@@ -78,6 +86,17 @@
     QTest::newRow("ninth block has no row") << 1008 << QByteArray(20, '\x01') << QStringList();
     // A block shorter than the three words yields no cells at all, not some of them.
     QTest::newRow("short block gives nothing") << 1000 << Hex("00003039") << QStringList();
+    // The same holds when most of the layout has arrived: one missing byte is enough, and the
+    // fields that are complete do not show either.
+    QTest::newRow("third word cut") << 1000 << Hex("00003039 000004D2 000000") << QStringList();
+    QTest::newRow("last version cut") << 1009 << Hex("01 02 02 0F 01 08 03") << QStringList();
+    QTest::newRow("date without place") << 1011 << Hex("0D 05 14 00 00") << QStringList();
+    QTest::newRow("price cut") << 1012 << Hex("00 07 00 45 00 55 00") << QStringList();
+    QTest::newRow("second period cut") << 1014 << Hex("0D 05 01 0D 09 1E 0E 01 01 0E 0C") << QStringList();
+    // Seven words cannot fill the eight rows, wherever the reserved value stands.
+    QTest::newRow("seven of nine peak powers")
+        << 1015 << Hex("00001388 00000001 00000002 00000003 00000004 00000005 00000006") << QStringList();
+    QTest::newRow("second hours cut") << 1016 << Hex("0001E240 000000") << QStringList();
     // Each pair of bytes becomes major.minor, with the minor part in two decimal digits (0x0F = 15
     // gives 2.15). The four pairs are joined with slashes into one cell on grid 1, row 1.
     QTest::newRow("versions") << 1009 << Hex("01 02 02 0F 01 08 03 01")
@@ -128,6 +147,30 @@
     QCOMPARE(Cells(MaintenanceText::StatisticsReply(code, data, QStringLiteral("EUR"))), cells);
 }
 
+void TestMaintenanceText::statisticsMoneyUnits_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("cells");
+
+    // Only the money cell depends on the unit. Without one the bare amount remains.
+    const QByteArray today = Hex("00003039 000004D2 00000064 00000000 00000000");
+    QTest::newRow("no unit, today")
+        << 1000 << today << QString() << QStringList{"0:1,1=123.45kWh", "0:2,1=12.34", "0:3,1=1.00kg"};
+    QTest::newRow("no unit, T2") << 1007 << Hex("00000001 00000002 00000003 00000000 00000000") << QString()
+                                 << QStringList{"0:1,8=0.01kWh", "0:2,8=0.02", "0:3,8=0.03kg"};
+    QTest::newRow("another unit")
+        << 1000 << today << "GBP" << QStringList{"0:1,1=123.45kWh", "0:2,1=12.34GBP", "0:3,1=1.00kg"};
+}
+
+void TestMaintenanceText::statisticsMoneyUnits() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, cells);
+    QCOMPARE(Cells(MaintenanceText::StatisticsReply(code, data, unit)), cells);
+}
+
 void TestMaintenanceText::faultRecords_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("data");
@@ -278,6 +321,27 @@
     QCOMPARE(r, parsedReg);
 }
 
+void TestMaintenanceText::hexNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("register") << "1650" << 0x1650;
+    // Decimal-looking digits are read as hex too: "0010" is 16, not 10.
+    QTest::newRow("leading zeros") << "0010" << 0x10;
+    QTest::newRow("upper case") << "16AB" << 0x16AB;
+    QTest::newRow("lower case") << "16ab" << 0x16AB;
+    QTest::newRow("largest register") << "FFFF" << 0xFFFF;
+    // Zero itself and a text without a hexadecimal number both give 0.
+    QTest::newRow("zero") << "0000" << 0;
+    QTest::newRow("nothing") << QString() << 0;
+    QTest::newRow("not hexadecimal") << "xyz" << 0;
+}
+
+void TestMaintenanceText::hexNumbers() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(RawRegisterText::HexNumber(text), number);
+}
+
 void TestMaintenanceText::priceHundredths_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -313,6 +377,26 @@
     }
 }
 
+void TestMaintenanceText::textsWithoutControls_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    // Blanks and letters beyond ASCII are no control characters and stay.
+    QTest::newRow("plain text") << "Roof east" << "Roof east";
+    QTest::newRow("letter beyond ASCII") << QString("S%1d").arg(QChar(0xFC)) << QString("S%1d").arg(QChar(0xFC));
+    // Control characters are removed, not replaced by a blank.
+    QTest::newRow("tab") << "Roof\teast" << "Roofeast";
+    QTest::newRow("pasted line end") << "Roof\r\neast" << "Roofeast";
+    QTest::newRow("control that is no white space") << QString("Roof%1east").arg(QChar(0x01)) << "Roofeast";
+    QTest::newRow("only controls") << "\t\r\n" << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestMaintenanceText::textsWithoutControls() {
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(SettingText::WithoutControls(text), cleaned);
+}
+
 void TestMaintenanceText::passwords_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -358,6 +442,35 @@
     QCOMPARE(InverterCodeLetters::UnitName(QLatin1Char('C')), QString());
 }
 
+void TestMaintenanceText::codeLetterTable_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QChar>("unitLetter");
+    QTest::addColumn<QString>("unitName");
+    QTest::addColumn<QChar>("languageLetter");
+    // Each row pairs the unit and the language that share a combo box index.
+    QTest::newRow("CNY, Chinese") << 0 << QChar('R') << "CNY" << QChar('C');
+    QTest::newRow("USD, English") << 1 << QChar('A') << "USD" << QChar('E');
+    QTest::newRow("GBP, German") << 2 << QChar('B') << "GBP" << QChar('G');
+    QTest::newRow("EUR, French") << 3 << QChar('U') << "EUR" << QChar('F');
+    QTest::newRow("AUD, Italian") << 4 << QChar('D') << "AUD" << QChar('I');
+}
+
+void TestMaintenanceText::codeLetterTable() {
+    QFETCH(int, index);
+    QFETCH(QChar, unitLetter);
+    QFETCH(QString, unitName);
+    QFETCH(QChar, languageLetter);
+    QCOMPARE(QChar(InverterCodeLetters::UnitLetter(index)), unitLetter);
+    QCOMPARE(QChar(InverterCodeLetters::LanguageLetter(index)), languageLetter);
+    QCOMPARE(InverterCodeLetters::UnitIndex(unitLetter), index);
+    QCOMPARE(InverterCodeLetters::LanguageIndex(languageLetter), index);
+    QCOMPARE(InverterCodeLetters::UnitName(unitLetter), unitName);
+    // A letter of the other kind is unknown.
+    QCOMPARE(InverterCodeLetters::UnitIndex(languageLetter), InverterCodeLetters::DefaultIndex);
+    QCOMPARE(InverterCodeLetters::LanguageIndex(unitLetter), InverterCodeLetters::DefaultIndex);
+    QCOMPARE(InverterCodeLetters::UnitName(languageLetter), QString());
+}
+
 void TestMaintenanceText::csvFile() {
     // Only the lower-case ".csv" suffix counts as present. The match is case-sensitive, so ".CSV"
     // gets a second suffix, and a path without a suffix gets one added.
